A `$'...'` value in the service manager's environment that writes a character as `\uHHHH` or `\UHHHHHHHH` is rejected as malformed, so its variable is lost. Decode both escapes to UTF-8, as the shell does, and keep refusing numbers that are not valid characters.

The switch in `DecodeDollarQuoted` has no case for `u` or `U`. Such an escape therefore reaches the `default` branch, which returns `std::nullopt` for any character outside `'0'` to `'7'`. That makes the whole word malformed, and an entry that cannot be decoded is left out of what `ParseManagerEnvironment` returns. Bash defines both escapes for this quoting form, so a valid value with an accented letter in a path or locale setting can cost the session that variable.

I want one case for both letters, with a limit of four hex digits for `\u` and eight for `\U`. The digit loop looks ahead at `i + 1` in the way the octal loop does, so the first character that is not a hex digit is left for the outer loop. Folding this into the `\x` case would be wrong, because `\x` produces one raw byte, while these escapes name a code point that can need up to four bytes of UTF-8. The encoding goes into a small helper beside `HexValue`, whose comment has to cover more than the one digit loop it mentions now.

Eight hex digits fit exactly into a `std::uint32_t`, so the accumulation cannot overflow. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they return `std::nullopt`, as does an escape without any digits. `\u0000` yields a NUL byte. That matches how `\x00` behaves, and the check for printable values is probably the right place to reject it.

With the present lines, `\u00e9t` inside the quotes gives `std::nullopt`; with the new case it gives the bytes C3 A9 followed by a plain `t`. `\U0001F600` is also refused today and becomes F0 9F 98 80. Tests should pin down both of these, a short form such as `\ue9`, a fifth hex digit after `\u` staying literal, and the refusal of `\ud800`, `\U00110000` and a bare `\u`.

@@ -64,8 +64,22 @@
   });
 }
 
-// The value is -1 for anything that is no hex digit, which is what ends the digit loop of the \x
-// escape.
+// Appends one code point as UTF-8. False, with nothing appended, for a surrogate or a number past
+// 0x10FFFF, which have no valid UTF-8 form.
+bool AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  static constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  *out += static_cast<char>(kLeadMarks[shift / 6] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return true;
+}
+
+// The value is -1 for anything that is no hex digit, which is what ends the digit loops of the hex
+// escapes.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -108,6 +122,18 @@
         }
         if (digits == 0) return std::nullopt;
         out += static_cast<char>(value);
+        break;
+      }
+      case 'u': case 'U': {
+        // Eight hex digits just fill the 32 bits, so the number cannot overflow.
+        const int max_digits = e == 'u' ? 4 : 8;
+        std::uint32_t code = 0;
+        int digits = 0;
+        while (digits < max_digits && i + 1 < in.size() && HexValue(in[i + 1]) >= 0) {
+          code = code * 16 + static_cast<std::uint32_t>(HexValue(in[++i]));
+          ++digits;
+        }
+        if (digits == 0 || !AppendUtf8(code, &out)) return std::nullopt;
         break;
       }
       default: {
